A failed library start leaves half of its work behind. If a reference file cannot be loaded, or one part throws while starting, MPAMultiplayerInit returns an error although the parts started before it keep running. A resource folder that lacks a mandatory file still replaces the folder and some of the paths already in use. At the end, one clean-up step that throws makes MPAMultiplayerCleanup skip the remaining steps.

After a failed start, no part should be running. A rejected folder should leave the stored folder and paths untouched. The end should attempt every clean-up step. Error texts, start order and clean-up order of the parts stay.

MPAMultiplayerInit reports failure through its returned text, and "" means success. A host that gets a non-empty text will naturally assume that the library is not running. The present code does not keep that promise: its own opening comment says that an error from the reference files comes after all the parts have started, "so the parts are then running".

The cause is the order of the steps. CSLModelsInit, AcInit, TwoDInit, AIMultiInit, MapInit and RemoteInit run first, then MPASoundEnable if soundActivate is set, and only then RelatedLoad, Doc8643Load and Obj8DataRefsLoad. Suppose Doc8643Load returns an error text. Today the host receives that text while all six parts, and possibly sound, are up. If I load the files before the first part starts, the host receives the same text and nothing has been started.

Moving the loads is safe as far as I can judge. Each loader is given a path that MPAValidateResourceFiles has already stored, and its result is only an error text. The interface's own description also names the reference files before the parts. I keep the loads after MPASetDefaultPlaneICAO, so the default type is still stored before the type table is read.

Reordering does not cover the second way to fail, which is a part that throws. The whole body sits inside Guarded, so an exception from MapInit becomes "MPAMultiplayerInit failed with an exception", but the four parts started before it stay up. Here the start has to take back what it has done.

The simplest rollback would be to call MPAMultiplayerCleanup from the error path. I decide against it, because that function also clears glob.planeObservers. A host may have registered its observers before the start, and a failed start does not remove them today. The rollback should end parts and do nothing else.

The clean-up sequence suggests a better shape. It ends sound, remote feed, map, AI datarefs, labels, aircraft, contrails and models, which is the start sequence backwards with the contrails added between aircraft and models. One table, PARTS, can therefore describe both directions. StartParts walks it forwards and StopParts walks it backwards from a given count. The contrails entry has a null start, because that part has only an end here. With a single table the two orders cannot drift apart when a part is added later.

Take MapInit throwing as the example. The map is at index 5 of the table, so StartParts calls StopParts(6), which ends the map, the AI datarefs, the labels, the aircraft, the contrails and the models, in that order. The remote feed and sound were not reached and are not touched. I include the failing part itself, because it may have registered something before it threw. Its clean-up has to cope with a half-finished start, but a host that calls MPAMultiplayerCleanup after such a failure already demands that of it today.

The end has a related weakness. All its steps share one GuardedVoid, so an exception from SoundCleanup jumps past every later step, including clearing the observers and ArenaReleaseUnused. StopParts instead puts LogExceptions around each step, logs the name of the part and goes on. The risk is that a later step meets the leftovers of a failed one, for example models ending after the aircraft clean-up has thrown. A model in use has its aircraft matched again before it is destroyed, so going on is better than leaving the unloading loop and the models behind.

MPAMultiplayerCleanup still runs the whole table and not only the parts that a start reached. I considered recording how many parts are running, but the record would change what the function does for a host that calls it without a complete start. After a rollback, such a call runs the clean-ups a second time. That is the same kind of call as cleaning up after a refused resource folder today, where no part has started either. The individual clean-ups probably tolerate it, but it still has to be checked.

The third leftover is in MPAValidateResourceFiles. It writes glob.resourceDir before it looks for any file, and it writes each path even when the result is empty. Suppose glob holds "Resources/" with all its paths, and the function is called with "Resources2", which contains related.txt but not Doc8643.txt. Today resourceDir ends up as "Resources2/", pathRelated points into the new folder, pathDoc8643 is empty and pathMapIcons still points into "Resources/". The caller gets an error, and FindResFile then searches the rejected folder.

With the new lines, the files are looked up in the local dir first, and the results are held in a local array. Only when all three are found are the folder and the paths stored. In the same example, the function returns "Doc8643.txt not found in resource directory" as before, and all four values keep pointing into "Resources/". FindResFile reads the folder from glob, so it cannot search a folder that is not stored yet. I therefore put its lookup into a small helper that takes the folder as an argument, and FindResFile passes glob.resourceDir to it. The optional Obj8DataRefs.txt is still looked up through FindResFile after the folder is stored.

The failure text for a throwing part now comes from two places: the Guarded call, for exceptions before the parts, and StartParts. I give both the same constant, so the host sees exactly the text it sees today. The texts of the loaders still go through KeepText, because they live in a local string. MPASoundEnable returns a bool that the start ignores now, and I keep ignoring it: a simulator without usable sound should not prevent the library from starting.

One case needs care. If a host starts the library a second time without ending it and a part throws, the rollback also ends parts that the first start brought up. I accept this, because the returned error then again means that no more than the untouched later parts can be up, and a repeated start without an end is not a use I want to build bookkeeping for. MPAMultiplayerInitLegacyData needs no new logic, but its comment should say which errors leave a running library: those from loading the packages, not those from the start.

Tests should pin down three things. First, a start with an unusable Doc8643.txt returns the loader's text and leaves no flight loop or map hook registered, and a later start with a good file succeeds. Second, a validation that fails on the second or third mandatory file leaves resourceDir and the three paths as they were, while a successful one replaces them all. Third, observers registered before a failed start are still there afterwards, and they are gone after MPAMultiplayerCleanup. A throwing part is harder to provoke from outside, so that path probably needs a simulator stub that throws.

@@ -1,10 +1,11 @@
 // The library's C interface: start and end, the model and aircraft queries, the legacy aircraft
 // functions and the plane notification observers.
 //
-// Start order: configuration, resource folder, then the library's parts one after the other, and
-// the reference files last. The end runs the parts' clean-up in the opposite order of their
-// dependencies: every part that shows aircraft ends before the aircraft are forgotten, and the
-// aircraft before the models they use.
+// Start order: configuration, resource folder, reference files, and last the library's parts in
+// the order of the table PARTS. What can be refused is thus refused before the first part starts,
+// and a part that fails to start takes those before it down again: a failed start leaves no part
+// running. The end walks the same table backwards: every part that shows aircraft ends before the
+// aircraft are forgotten, and the aircraft before the models they use.
 
 #include "MPA.h"
 
@@ -93,6 +94,14 @@
     out[n] = '\0';
 }
 
+// Full path of a file in a folder, or "" when the folder has no such file. Joins the two as they
+// are, so dir must already end in "/".
+std::string FileIn(const std::string &dir, const char *fileName)
+{
+    const std::string path = dir + fileName;
+    return ExistsFile(path) ? path : std::string();
+}
+
 // The model at the index in key order, or null (logged) for an index out of range.
 const CSLModel *NthModel(int idx)
 {
@@ -108,19 +117,100 @@
     return &it->second;
 }
 
+// What the host gets when an exception ended the start, wherever it was thrown.
+constexpr const char *START_FAILED = "MPAMultiplayerInit failed with an exception";
+
+// One part of the library: how it starts and how it ends.
+struct Part
+{
+    const char *name;  // for the log
+    void (*start)();   // null for a part that has nothing to do at the start
+    void (*stop)();
+};
+
+// Every part, in start order; the end goes through the table from the last row to the first. A
+// part therefore stands below all those it needs while it is running.
+const Part PARTS[] = {
+    // The models' unloading loop at the start; at the end the models themselves, once no
+    // aircraft uses them any more.
+    {"CSL models", [] { CSLModelsInit(); }, [] { CSLModelsCleanup(); }},
+    // The contrail object is loaded when an aircraft first wants it, so there is only an end,
+    // once no aircraft shows it any more.
+    {"contrails", nullptr, [] { ContrailCleanup(); }},
+    // The animation datarefs at the start, the aircraft at the end.
+    {"aircraft", [] { AcInit(); }, [] { AcCleanup(); }},
+    // From here on the parts that show aircraft or tell others about them.
+    {"labels", [] { TwoDInit(); }, [] { TwoDCleanup(); }},
+    {"AI and multiplayer datarefs", [] { AIMultiInit(); }, [] { AIMultiCleanup(); }},
+    {"map", [] { MapInit(); }, [] { MapCleanup(); }},
+    {"remote feed", [] { RemoteInit(); }, [] { RemoteCleanup(); }},
+    // Sound starts only when it is wanted. That it could not be switched on is no reason to
+    // refuse the start, so the result is not looked at.
+    {"sound",
+     [] {
+         if (glob.soundActivate)
+             MPASoundEnable(true);
+     },
+     [] { SoundCleanup(); }},
+};
+
+// Ends the first count parts of the table, the last of them first. Each one is guarded on its
+// own: a part whose clean-up throws does not keep those above it from being ended.
+void StopParts(size_t count)
+{
+    while (count > 0) {
+        --count;
+        const Part &part = PARTS[count];
+        if (!LogExceptions([&] { part.stop(); }))
+            LOG_MSG(logERR, "Clean-up of part '%s' failed, going on with the remaining parts", part.name);
+    }
+}
+
+// Starts the parts in the order of the table; "" or the error text. When a part throws, it and
+// all those before it are ended again.
+const char *StartParts()
+{
+    for (size_t i = 0; i < std::size(PARTS); ++i) {
+        const Part &part = PARTS[i];
+        if (part.start == nullptr)
+            continue;
+        if (LogExceptions([&] { part.start(); }))
+            continue;
+        LOG_MSG(logFATAL, "Part '%s' could not be started, ending the parts started so far", part.name);
+        // The failed part is included (hence + 1), as it may have come half way. The observers
+        // are the host's and stay registered.
+        StopParts(i + 1);
+        return START_FAILED;
+    }
+    return "";
+}
+
+// Reads the reference files from the paths that MPAValidateResourceFiles found; "" or the error
+// text. Each load runs only while there is no error, so the first failure is the one reported.
+std::string LoadReferenceFiles()
+{
+    std::string err = RelatedLoad(glob.pathRelated);
+    if (err.empty())
+        err = Doc8643Load(glob.pathDoc8643);
+    // The optional file: an empty path means that the folder does not have it.
+    if (err.empty() && !glob.pathObj8DataRefs.empty())
+        err = Obj8DataRefsLoad(glob.pathObj8DataRefs);
+    return err;
+}
+
 }  // namespace
 
 // Joins the two parts as they are, so resourceDir must already end in "/". An empty result means
 // the file was not found.
 std::string FindResFile(const char *fileName)
 {
-    const std::string path = glob.resourceDir + fileName;
-    return ExistsFile(path) ? path : std::string();
+    return FileIn(glob.resourceDir, fileName);
 }
 
 // Returns "" on success and a string literal on failure, so these results stay valid for good,
-// unlike those from KeepText. The folder must be stored before the files are looked up, because
-// FindResFile reads it from glob.
+// unlike those from KeepText. The folder and the paths of its files are stored together, and only
+// when every mandatory file is there: a folder that is refused leaves those of an earlier call in
+// force.
 const char *MPAValidateResourceFiles(const char *resourceDir)
 {
     if (resourceDir == nullptr || std::strlen(resourceDir) <= 4) {
@@ -136,7 +226,9 @@
         LOG_MSG(logERR, "Resource directory '%s' does not exist!", dir.c_str());
         return "Resource directory unavailable";
     }
-    glob.resourceDir = dir + "/";
+    // Still the local copy: FindResFile goes on using the stored folder until this one has proved
+    // complete.
+    dir += '/';
 
     struct Mandatory
     {
@@ -144,20 +236,27 @@
         std::string *path;
         const char *error;
     };
-    // Each row names the field that receives the path. The loop stops at the first missing file,
-    // and the paths of the rows after it are then not updated.
+    // Each row names the field that receives the path. The first missing file, in the order of the
+    // rows, decides the error text.
     const Mandatory mandatory[] = {
         {"related.txt", &glob.pathRelated, "related.txt not found in resource directory"},
         {"Doc8643.txt", &glob.pathDoc8643, "Doc8643.txt not found in resource directory"},
         {"MapIcons.png", &glob.pathMapIcons, "MapIcons.png not found in resource directory"},
     };
-    for (const Mandatory &m : mandatory) {
-        *m.path = FindResFile(m.name);
-        if (m.path->empty()) {
-            LOG_MSG(logFATAL, "File '%s' is missing in resource directory '%s'", m.name, glob.resourceDir.c_str());
+    // First all lookups, with the results kept here, ...
+    std::string found[std::size(mandatory)];
+    for (size_t i = 0; i < std::size(mandatory); ++i) {
+        const Mandatory &m = mandatory[i];
+        found[i] = FileIn(dir, m.name);
+        if (found[i].empty()) {
+            LOG_MSG(logFATAL, "File '%s' is missing in resource directory '%s'", m.name, dir.c_str());
             return m.error;
         }
     }
+    // ... then, with nothing left that could refuse the folder, all stores.
+    glob.resourceDir = dir;
+    for (size_t i = 0; i < std::size(mandatory); ++i)
+        *mandatory[i].path = found[i];
 
     // This file is optional. Its absence is worth a warning when dataref replacement is switched
     // on, and the empty path makes MPAMultiplayerInit skip loading it.
@@ -220,10 +319,11 @@
 const char *MPAMultiplayerInit(const char *inPluginName, const char *resourceDir, MPAIntPrefsFuncTy prefsFuncInt,
                                const char *inDefaultICAO, const char *inPluginLogAcronym)
 {
-    // Returns "" on success. An error from the resource check comes before any part has started;
-    // an error from the reference files comes after all of them have, so the parts are then
-    // running.
-    return Guarded<const char *>("MPAMultiplayerInit failed with an exception", [&]() -> const char * {
+    // Returns "" on success. Errors from the resource check and the reference files, and
+    // exceptions on the way there, come before any part has started; when a part itself fails,
+    // StartParts ends what was started. So no part is running after an error. The settings read
+    // and the names given by the host are kept.
+    return Guarded<const char *>(START_FAILED, [&]() -> const char * {
         RandomSeed(static_cast<uint32_t>(std::time(nullptr)));
         // IsXPThread compares against this id, so the start has to be called on the simulator's
         // main thread.
@@ -267,26 +367,15 @@
         if (inDefaultICAO != nullptr)
             MPASetDefaultPlaneICAO(inDefaultICAO, nullptr);
 
-        // The library's parts, in this order: the models' unloading loop, the animation
-        // datarefs, then labels, the AI and multiplayer datarefs, the map and the remote feed.
-        CSLModelsInit();
-        AcInit();
-        TwoDInit();
-        AIMultiInit();
-        MapInit();
-        RemoteInit();
-        // Sound follows when it is wanted.
-        if (glob.soundActivate)
-            MPASoundEnable(true);
-
-        // Each load runs only while there is no error, so the first failure is the one reported.
-        std::string err = RelatedLoad(glob.pathRelated);
-        if (err.empty())
-            err = Doc8643Load(glob.pathDoc8643);
-        if (err.empty() && !glob.pathObj8DataRefs.empty())
-            err = Obj8DataRefsLoad(glob.pathObj8DataRefs);
+        // The reference files need nothing but their paths, so they are read while there is no
+        // part yet that an error would have to take down.
+        const std::string refErr = LoadReferenceFiles();
         // The error is a local string and would be gone on return, so KeepText holds it.
-        return err.empty() ? "" : KeepText(err);
+        if (!refErr.empty())
+            return KeepText(refErr);
+
+        // Comes last: nothing after it can fail and leave the parts running.
+        return StartParts();
     });
 }
 
@@ -295,8 +384,9 @@
                                          const char *inPluginLogAcronym)
 {
     const char *err = MPAMultiplayerInit(inPluginName, resourceDir, prefsFuncInt, inDefaultICAO, inPluginLogAcronym);
-    // Models are not loaded after a failed start. A null folder, on the other hand, gives an error
-    // from the line below although the library has started.
+    // Models are not loaded after a failed start, which has left no part running. An error from
+    // the line below, for a null folder for example, is different: the library has started then,
+    // and the host still has to end it.
     if (*err != '\0')
         return err;
     return MPALoadCSLPackage(inCSLFolder);
@@ -318,17 +408,9 @@
 {
     GuardedVoid([] {
         LOG_MSG(logINFO, "MPA cleaning up...");
-        // Every part that shows aircraft ends before the aircraft: sound and the remote feed
-        // first, then the map, the AI and multiplayer datarefs and the labels.
-        SoundCleanup();
-        RemoteCleanup();
-        MapCleanup();
-        AIMultiCleanup();
-        TwoDCleanup();
-        AcCleanup();
-        // The contrail object once no aircraft shows it any more.
-        ContrailCleanup();
-        CSLModelsCleanup();
+        // The whole table, from sound down to the models, as no record is kept of how far a start
+        // came. A part that fails to end is logged there and does not stop the steps after it.
+        StopParts(std::size(PARTS));
         // Observers stay registered until the aircraft are gone, so a notification sent while
         // AcCleanup runs still reaches them. After another start the host has to register them
         // again.
